When the field edit control's module is not registered, CreateMaskedEdit falls back to a plain line edit. That edit stores its mask but never acts on it, so a user can type small letters at positions that the mask reserves for capital letters, and the page reads them back as typed. In this fallback edit, a letter that stands at a capital-letter position after the user types, pastes or deletes should become a capital, with the caret left where it was. Texts set by the program must stay exactly as given, and change callbacks should see the capitals.

CreateMaskedEdit returns the field edit control when CreateLabField can make one, and otherwise a bare QLineEdit. In SetEditMask the field edit control gets the mask through setMask, while any other edit only has the mask and the format characters stored in the properties "ovnMask" and "ovnFormatChars". The comment there says they are kept "for whoever reads them", but nothing in the fallback edit reads them. The mask therefore has no effect on what the user can enter.

The format characters always come in the same order: accept all, alphanumeric, upper case, signed digit, digit, date. The third one, at index 2, marks a position for a capital letter. This is the one rule the plain edit can apply without refusing any input, because a small letter has an obvious replacement. Rejecting a letter at a digit position is a different matter: it would block keystrokes the fallback accepts today, so I leave that out.

Take the default characters, where the capital-letter character is '|' and the digit character is '^', and the mask "||^^". If the user pastes "ab12" into an empty fallback edit, MaskedEditText returns "ab12" today. With the new lines it returns "AB12". With the mask "_|" and the pasted text "ab", the result is "aB", because only the second position asks for a capital.

The obvious Qt tool is a QValidator that changes its input, but it does not fit here. A validator also runs on setText, so it would rewrite texts that the program puts in, including stored content that a page merely displays. QLineEdit::textEdited is emitted only for the user's own edits, which is exactly the distinction I need. I connect to it in CreateMaskedEdit, so only the fallback edits made there change, and a line edit that some other code passes to SetEditMask behaves as before.

The handler reads both properties at the moment of the edit instead of capturing them, because a page can set a new mask at any time. An edit without a mask yields an empty string from property, the loop then covers no positions, and the text stays untouched. WithCapitals also returns early when there are too few format characters to contain the third one. Since the two property names are now both written and read here, I give them constants, with the same string values as before for any other reader.

The rule applies to positions and not to single keystrokes. If the text is "ab" under the mask "_|" and the user inserts "x" at the start, the text becomes "xab". The "a" now stands at the capital position, so the result is "xAb", while the "b" lies past the mask's end and stays small. A small letter that the program put at a capital position likewise stays until the user's next edit and is then converted. I accept this, because the mask describes positions in the text, whatever put the letter there. QChar::toUpper maps one character to one character, so the length never changes and the saved caret index remains valid.

Writing the capitals back with setText has side effects that need care. It moves the caret to the end, so I save the caret and restore it. It also clears the modified flag, although the user has just edited the text, so I set the flag again. It empties the undo history as well, and I leave that as it is. Replacing the letters with insert would keep the history, but an undo counts as an edit too, so the handler would restore the capitals at once and the user could never get past that step.

Signals are the other subtle point. Within one user edit, QLineEdit emits textEdited first and textChanged afterwards. I block the line's signals while the capitals go in, and the textChanged that is still pending then runs the callback from OnMaskedEditChange once. That callback takes no text argument and the pages read the content through MaskedEditText, so they get the capitals. A slot that uses the argument of textChanged would still receive the text as typed, and a listener to cursorPositionChanged misses the caret move of a converted edit. I know of no such listener on these edits, but that still has to be checked.

Without the blocker, the callback would run twice for a single keystroke, the first time from inside the handler. The barcode, date and GS1 dialogs all attach callbacks that recheck or reread the content, so a single run per keystroke is worth the extra scope.

A test should create the edit with no class registered, set the mask "||^^", send key clicks for "ab12", and expect "AB12". It should also type into the middle of a text and check the caret, count the callback runs for one converted letter, and confirm that SetMaskedEditValue with "ab12" still reads back as "ab12".

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,7 +26,25 @@
 }
 
 namespace {
+// what an edit other than the field edit control keeps of its mask, on the edit itself
+constexpr char kMaskProperty[] = "ovnMask";
+constexpr char kFormatCharsProperty[] = "ovnFormatChars";
+// the index of the capital letters' character among the six format characters
+constexpr int kCapitalCharacter = 2;
+
 QWidget* Resolve(QWidget* window, int control) { return control == 0 ? window : ui::Control(window, control); }
+
+// The text with capitals at the mask's capital-letter positions; what stands at other
+// positions or past the mask's end stays as it is, and so does the length.
+QString WithCapitals(QString text, const QString& mask, const QString& formatChars) {
+  if (formatChars.size() <= kCapitalCharacter) return text;
+  const QChar capital = formatChars.at(kCapitalCharacter);
+  const auto end = std::min(text.size(), mask.size());
+  for (auto i = end - end; i < end; ++i) {
+    if (mask.at(i) == capital) text[i] = text.at(i).toUpper();
+  }
+  return text;
+}
 }  // namespace
 
 void SetEditMask(QWidget* window, int control, const std::u16string& mask, const std::array<char16_t, 6>& formatChars) {
@@ -42,9 +61,10 @@
     field->setMask(mask, low);
     return;
   }
-  // another edit keeps them for whoever reads them
-  edit->setProperty("ovnFormatChars", chars);
-  edit->setProperty("ovnMask", QString::fromStdU16String(mask));
+  // another edit keeps them for whoever reads them; the plain edit of CreateMaskedEdit does
+  // so itself, for its capital letters
+  edit->setProperty(kFormatCharsProperty, chars);
+  edit->setProperty(kMaskProperty, QString::fromStdU16String(mask));
 }
 
 void SetMaskedEditText(QWidget* window, int control, const std::u16string& mask, const std::u16string& text,
@@ -80,9 +100,30 @@
   }
 }
 
+namespace {
+// After each edit by the user the letters at the mask's capital-letter positions become
+// capitals; a text the program puts in stays as given.
+void CapitalizeUserEdits(QLineEdit* line) {
+  QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
+    const QString mask = line->property(kMaskProperty).toString();
+    const QString capitals = WithCapitals(text, mask, line->property(kFormatCharsProperty).toString());
+    if (capitals == text) return;
+    const int caret = line->cursorPosition();
+    // textChanged for the user's edit is still to come and announces the capitals too
+    const QSignalBlocker quiet(line);
+    line->setText(capitals);
+    line->setCursorPosition(caret);
+    // setText takes the text for unmodified, but the user has just edited it
+    line->setModified(true);
+  });
+}
+}  // namespace
+
 QWidget* CreateMaskedEdit(QWidget* parent) {
   if (QWidget* field = fieldctl::CreateLabField(parent)) return field;
-  return new QLineEdit(parent);
+  auto* line = new QLineEdit(parent);
+  CapitalizeUserEdits(line);
+  return line;
 }
 
 void SetMaskedEditValue(QWidget* edit, const std::u16string& text) {
@@ -105,6 +146,7 @@
       if (code == fieldctl::kChange) changed();
     });
   } else if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+    // textChanged comes after textEdited: `changed` finds the capitals in place
     QObject::connect(line, &QLineEdit::textChanged, line, [changed] { changed(); });
   }
 }
